When a template's "clips" value for an Animation has an element that can't be read, the field is refused, yet the clips listed before that element are already on the component and may have replaced states of the same name. A refused list should leave the Animation's states as they were. Lists that read completely should still give the same states in the same order.

The setter for "clips" reads the array and calls `animation.AddClip` inside the same loop. When an element's reference, or the name beside it, can't be read, the setter returns false at that point. By then, every clip from an earlier element has already been added. The return value says that the field was refused, while the component holds part of it. It is worse when a state already exists, because `AddClip` replaces the state of the same name, so a refused list can also discard a state that was there before.

Take the value `[{"name": "run", "clip": <valid reference>}, 7]` on an Animation without states. At present the first element adds the state "run", then 7 fails to read as a reference, and the setter returns false with one state left behind. With the new code the first element only puts "run" and its clip into a local list. The 7 still makes the setter return false, but the list is dropped and the component has no states. If both elements are valid references, to clips called "walk" and "idle", the present code and the new code both give the states "walk" and "idle" in that order and return true.

The cause is only the moment at which the component is touched, so I separate reading from applying. The loop collects the resolved name and the shared clip of each element, and a second loop calls `AddClip` once no element can fail any more. Undoing the additions with `RemoveClip` on failure looks shorter, but it can't bring back a state that `AddClip` has replaced, including its time, speed and weight. Skipping unreadable elements would also avoid the half-applied result, but it would report success for a value of the wrong shape, and a setter is meant to return false for that.

The other cases keep their meaning. A reference that yields no `AnimationClip` is still passed over without failing the field, since only a non-null `clip` enters the list. The name is still the given one, or the clip's own name when none is given. If two elements use the same name, the later one still wins, because the second loop follows array order. A value that is not an array returns false before anything is collected, and an empty array still succeeds and adds nothing. The list holds each clip by `shared_ptr`, just as the state does afterwards, so ownership doesn't change.

A test should start with an Animation that already has a state "run", apply a list that names another clip "run" and ends in an unreadable element, and check that the setter returns false and that "run" still plays the former clip. A second case should use an unreadable "name" as the failing part, since that is a separate return. A third should apply a valid list with a null reference in the middle and check the names and order of the resulting states. The comments that describe when clips are added and what a bad name refuses have to match the new behaviour as well.

@@ -237,15 +237,21 @@
 // Bundles name their assets, so a state's name comes with its reference
 // when it differs from the clip asset's name.
 void DeclareAnimation() {
-    // Adds the listed clips in array order as each element is read. An element is either a
-    // reference by itself or an object that pairs a reference with a state name.
+    // Adds the listed clips in array order once the whole array has been read. An element is
+    // either a reference by itself or an object that pairs a reference with a state name.
+    struct NamedClip {
+        std::string name;
+        std::shared_ptr<AnimationClip> clip;
+    };
     ComponentFields::Declare(
         Animation::StaticType(), "clips", [](Component& c, const FieldReader& value) {
             auto elements = value.Elements();
             if (!elements) {
                 return false;
             }
-            auto& animation = static_cast<Animation&>(c);
+            // Clips gather in a local list first. Adding one may replace a state of the same
+            // name, which could not be undone if a later element turned out to be unreadable.
+            std::vector<NamedClip> clips;
             for (const FieldReader& element : *elements) {
                 // A bare reference can be an object too, so the presence of "clip", not the
                 // element's shape, tells the two forms apart.
@@ -257,7 +263,7 @@
                 }
                 // "name" is consulted only next to "clip". Without it `name` stays empty and the
                 // clip's own name is used below; a name that can't be read as text refuses the
-                // field.
+                // whole field, including the clips listed before it.
                 if (auto member = element.Member("name"); named && member && !member->Read(name)) {
                     return false;
                 }
@@ -270,8 +276,14 @@
                 // without failing the field. Otherwise "run" given beside the clip names the state
                 // "run", and a bare reference to a clip called "walk" gives the state "walk".
                 if (clip) {
-                    animation.AddClip(clip, name.empty() ? clip->Name() : name);
+                    clips.push_back({name.empty() ? clip->Name() : name, clip});
                 }
+            }
+            // Nothing can be refused from here on, so the component is touched only now. When two
+            // elements share a name, the later one replaces the earlier.
+            auto& animation = static_cast<Animation&>(c);
+            for (const NamedClip& named : clips) {
+                animation.AddClip(named.clip, named.name);
             }
             return true;
         });
